A menu entry placed after the window shortcuts are installed can end up sharing its key with a window action, so Qt treats the key as ambiguous and neither fires. Let such an entry take the key, so that menus can also be filled later.

The comment at the top tells callers to place the menu entries before installing the window shortcuts, because keys already owned are skipped there. The opposite order has no such protection. `build_action` sets the command's shortcut on the new action and overwrites the `by_key_` entry, but the action recorded there before keeps its own shortcut. The index then names one owner while two live actions carry the key. The status presenter also places commands into an account menu, and whether that can happen after installation still has to be checked.

I want the new menu entry to win, because `action_for_key` already returns the latest action written to `by_key_`, so lookups keep their result. Leaving the new entry without a key would reverse that result. The handover belongs in `build_action`, the point where the key is recorded. I limit it to an owner whose parent is `window_`. Two entries that each belong to a menu keep today's behaviour, since taking a key from a visible entry is a separate decision.

Take a command `save_key` with Ctrl+S that is already held by the window, and then a command `save` with "Ctrl+S" placed in a menu. Today both actions have the shortcut Ctrl+S, and `by_key_` points to `save`. With the change, `save_key` has an empty shortcut, `save` has Ctrl+S, and `by_key_` still points to `save`. If `save` is written as "ctrl+s", the result is the same, because the lookup uses the `portable` spelling.

The former owner may have a text that includes the key, so its text has to be built again after the shortcut is cleared. An action built without text must stay without one, which needs the same condition that `build_action` uses. The former owner does not get the key back if the menu entry is later deleted. A test should install first, place second, and then check both shortcuts, the key lookup and the former owner's text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command table and builds QActions from it on demand. A command's action is made the
  * first time a menu, a button or the window needs it, then found again by id; a second index by
- * key records which action owns each shortcut. Place the menu entries before installing the window
- * shortcuts, because keys already owned are skipped there. Actions and menus are held through
- * QPointer, so one deleted by its parent reads as null.
+ * key records which action owns each shortcut. Installing the window shortcuts skips keys already
+ * owned, and a menu entry built afterwards takes its key over from the window's action, so entries
+ * can be placed before or after. Actions and menus are held through QPointer, so one deleted by its
+ * parent reads as null.
  */
 #include "core/app/window/command_registry.h"
 
@@ -55,8 +56,18 @@
   auto* action = new QAction(parent);
   action->setData(command.text_key.isEmpty() ? command.id : command.text_key);
   if (!command.shortcut.isEmpty()) {
+    const QString key = portable(command.shortcut);
+    QAction* owner = by_key_.value(key);
+    // Two actions on one key would be ambiguous, so the window's action gives the key up. Its text
+    // is built again, since it may show the key.
+    if (owner && owner->parent() == window_) {
+      owner->setShortcut(QKeySequence());
+      const Command* former = find(actions_.key(owner));
+      if (former && (former->text || !former->text_key.isEmpty()))
+        owner->setText(text_of(*former, owner));
+    }
     action->setShortcut(QKeySequence(command.shortcut));
-    by_key_.insert(portable(command.shortcut), action);
+    by_key_.insert(key, action);
   }
   // Comes after setShortcut, since text_of reads the key from the action.
   if (command.text || !command.text_key.isEmpty()) action->setText(text_of(command, action));
